A line such as ![cat][photo], with [photo]: a.png elsewhere in the document, is a Markdown image, but the parser hands it on as ordinary text, so the preview shows brackets instead of the picture. Reference images standing alone on a line should become image parts like the inline form, including the short spellings ![cat][] and ![cat]. The definition may stand above or below the image, labels should match regardless of letter case and spacing, and the first definition of a label wins. Definitions inside fenced code must not count. Definition lines themselves stay in the ordinary Markdown, and images without a definition stay text.

The function `image` accepts a trimmed line only when it starts with "![" and ends with ")". That is the inline form, where the source stands in the line itself. The reference form, in which the source stands in a definition on another line, ends with "]". It therefore fails the first condition and comes back as `std::nullopt`. In `parse` that sends the line to the else branch, with the ordinary Markdown, so nobody ever looks up where its picture is.

The cause goes deeper than one condition, because `image` receives nothing but the line. Even if it recognised `![cat][photo]`, it would have no way to learn what `photo` stands for. So I need two things: a table of the definitions in the document, and a reading of the reference form that consults this table.

Definitions are commonly gathered at the foot of a document, below the images that use them. A table filled during the existing walk would miss exactly those. I could append a placeholder part and fill it in later, but a reference that finds no definition must end up as ordinary text, merged with its neighbours in one `Blocks` part, and undoing a split after the fact is awkward. A separate walk in front of the cutting is simpler. It costs a second linear pass over lines that are already split, and the cutting loop keeps its shape. The comment at the top of the file says that the lines are walked once, so it has to change too.

The collecting walk must agree with the cutting walk about what is code. A line like `[photo]: a.png` inside a fenced example is sample text, and it would be wrong for it to supply a picture. I therefore track the open fence with `MarkdownFence::opening` and `closes` on trimmed lines and ignore everything until the fence closes. A fence that never closes swallows the remaining lines, which is how an unclosed fence should behave. An opening line itself cannot be mistaken for a definition, since a definition has to start with "[" and a fence consists of "`" or "~".

For the labels I want the usual Markdown rule: letter case and the amount of white space do not matter. The shared text rules already provide `caseFolded` and `collapsedWhiteSpace`, so a small `labelKey` that combines them serves both the definitions and the lookups. Using `toLower` would be a weaker folding, and the header describes `caseFolded` as the one folding for every comparison that ignores case. When a label is defined twice, the first definition counts, which is why the walk checks `contains` before it inserts.

The text after "]:" has the same structure as the text between the parentheses of an inline image: a source and perhaps a quoted title. Today the rule that separates the two stands inside `image`, and it keeps the space in a source such as my cat.png unless a quote follows. I move that rule unchanged into `sourceOf` and call it from both places. Copying it would let the two forms drift apart, so that the same destination could give different sources depending on how the author wrote the image. For the inline form the result is the same as before, and the check for an empty source still follows it.

Take a document of three lines: `![Cat][photo]`, an empty line, and `[Photo]: a.png "A cat"`. Under the present lines the first line does not end with ")", so `image` returns nothing and the line joins `pending` with the rest. No `Image` part comes out. With the change, the collecting walk finds "]:" at position 6 of the third line, takes the label `Photo`, folds it to the key `photo`, and stores the source `a.png` after dropping the title. The cutting walk then finds the first "]" of the image line at position 5, reads the alt text `Cat` and the label `photo`, and appends an `Image` with alt `Cat` and source `a.png`.

The short spellings fall out of the same code. For `![cat][]` the text between the second pair of brackets is empty, and for `![cat]` nothing follows the alt text at all. In both cases the alt text serves as the label. The bare `![cat]` could look risky, but it becomes a picture only when a definition for `cat` exists, so brackets that an author meant literally stay as they are in the absence of one.

Two images on one line must remain ordinary Markdown, as the inline form already ensures for `![a](b) ![c](d)`. For `![a][b] ![c][d]` the first "]" ends the alt text `a`, and what is left between the outer brackets is `b] ![c][d`. The collecting walk refuses any label that contains "]", so no key can match this, and the lookup fails. For `![a] ![b]` the remainder begins with a space rather than "[", and the line is turned down before the lookup. An empty label never gets into the table either, so `![]` finds nothing.

I leave the definition lines in the ordinary Markdown. Ordinary links in the text may refer to the same definitions, and removing the lines here would change what `MarkdownBlock::parse` receives for documents that contain no reference image at all. This way a document changes only where a line really is a reference image with a known definition. Such a line now ends the stretch of text before it, just as an inline picture does through `flush`.

The interface of `parse` does not change, and neither does the `Image` case: `alt` and `source` carry the same meaning for both forms. Consumers of the parts probably need no adjustment, since they already receive `Image` values from inline pictures.

Tests should pin down the three spellings, a definition above and one below the image, and a label that differs in case and inner spacing. They should also cover a duplicate label where the first source wins, a title that is dropped, and a definition that exists only inside a fence and so leaves the image as text. A reference without a definition and the line with two reference images should both stay in `Blocks`. Finally, an inline image with a title and one with a space in its source deserve a check, because their rule moves into the shared helper.

@@ -1,5 +1,6 @@
 /*
- * Cuts Markdown text into parts, walking its lines once from top to bottom. Ordinary lines collect
+ * Cuts Markdown text into parts. A first walk over its lines collects the link definitions, as an
+ * image may name one from further down. A second walk does the cutting: ordinary lines collect
  * in a pending list until a fence, a picture line or the end of the text closes the stretch; the
  * list then goes through MarkdownBlock::parse as one piece. That flush comes before the new part
  * is appended, which keeps the parts in the order of the text.
@@ -9,16 +10,59 @@
 #include "QuorvelShared/Foundation/TextRules.h"
 #include "QuorvelShared/Markdown/MarkdownFence.h"
 
+#include <QHash>
+
 namespace quorvel {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The sources that lines such as [cat]: a.png define, by the key of their label.
+using Definitions = QHash<QString, QString>;
+
+// Labels match whatever their letter case and the amount of white space in them.
+QString labelKey(const QString &label)
+{
+    return caseFolded(collapsedWhiteSpace(label));
+}
+
+// The source in a trimmed destination, without the title that may follow it.
+QString sourceOf(const QString &destination)
+{
+    const qsizetype space = destination.indexOf(u' ');
+    // The rest is dropped as a title when it begins with a quote; a source such as my cat.png
+    // keeps its space.
+    if (space >= 0 && trimmed(destination.mid(space)).startsWith(u'"'))
+        return destination.left(space);
+    return destination;
+}
+
+// The image part of a line that begins with "![" and ends with "]", or none without a definition.
+// In ![cat][photo] the label is "photo"; in ![cat][] and ![cat] it is the alt text.
+std::optional<MarkdownPart> referenceImage(const QString &line, const Definitions &definitions)
+{
+    const qsizetype altEnd = line.indexOf(u']');
+    const QString alt = line.mid(2, altEnd - 2);
+    const QString rest = line.mid(altEnd + 1);
+    if (!rest.isEmpty() && !rest.startsWith(u'['))
+        return std::nullopt;
+    // Two images on one line, as in ![a][b] ![c][d], leave a "]" in here, which no key contains.
+    const QString named = rest.mid(1, rest.size() - 2);
+    const auto found = definitions.constFind(labelKey(named.isEmpty() ? alt : named));
+    if (found == definitions.cend())
+        return std::nullopt;
+    return MarkdownPart::Image{alt, *found};
+}
+
 // The image part of a trimmed line that is exactly one Markdown image, or none.
-std::optional<MarkdownPart> image(const QString &line)
+std::optional<MarkdownPart> image(const QString &line, const Definitions &definitions)
 {
-    if (!line.startsWith("!["_L1) || !line.endsWith(u')'))
+    if (!line.startsWith("!["_L1))
+        return std::nullopt;
+    if (line.endsWith(u']'))
+        return referenceImage(line, definitions);
+    if (!line.endsWith(u')'))
         return std::nullopt;
     // For ![cat](a.png "A cat") the middle is at 5, so the alt text is "cat", the inner text is
     // a.png "A cat", and the source ends up as a.png.
@@ -37,15 +81,35 @@
     // ordinary Markdown.
     if (inner.contains(u')'))
         return std::nullopt;
-    QString source = inner;
-    const qsizetype space = inner.indexOf(u' ');
-    // The rest is dropped as a title when it begins with a quote; a source such as my cat.png
-    // keeps its space.
-    if (space >= 0 && trimmed(inner.mid(space)).startsWith(u'"'))
-        source = inner.left(space);
+    const QString source = sourceOf(inner);
     if (source.isEmpty())
         return std::nullopt;
     return MarkdownPart::Image{alt, source};
+}
+
+// The link definitions outside fenced code; the first one of a label counts.
+Definitions definitionsIn(const QStringList &lines)
+{
+    Definitions definitions;
+    std::optional<MarkdownFence> fence;
+    for (const QString &untrimmed : lines) {
+        const QString line = trimmed(untrimmed);
+        if (fence) {
+            if (fence->closes(line))
+                fence.reset();
+            continue;
+        }
+        fence = MarkdownFence::opening(line);
+        const qsizetype middle = line.indexOf("]:"_L1);
+        if (middle < 0 || !line.startsWith(u'['))
+            continue;
+        const QString key = labelKey(line.mid(1, middle - 1));
+        const QString source = sourceOf(trimmed(line.mid(middle + 2)));
+        if (key.isEmpty() || key.contains(u']') || source.isEmpty() || definitions.contains(key))
+            continue;
+        definitions.insert(key, source);
+    }
+    return definitions;
 }
 
 } // namespace
@@ -56,6 +120,7 @@
     if (text.isEmpty())
         return parts;
     const QStringList lines = normalizedLineEndings(text).split(u'\n');
+    const Definitions definitions = definitionsIn(lines);
 
     QStringList pending;
     const auto flush = [&] {
@@ -94,7 +159,7 @@
             index = next + 1;
             continue;
         }
-        if (auto picture = image(line)) {
+        if (auto picture = image(line, definitions)) {
             flush();
             parts.append(std::move(*picture));
         } else {
